The image helpers for the tests misbehave when a test hands them something that does not fit. `Get16`, `Get32`, `Put16` and `Put32` trust any offset, so a wrong one touches memory outside the buffer. `MakeImage` notes that a resource section is over 0x200 bytes, then copies it in anyway. Such a mistake should fail the running test with a clear message and do no further harm: a read outside the buffer gives zero, a write leaves the buffer unchanged, and an unusable resource section leaves `.rsrc` empty. Input that fits must behave as it does today.

The four byte helpers index the vector directly. `Get32` reads `b[at]` to `b[at + 3]`, `Get16` reads two bytes, and the Put helpers assign through `operator[]`, which checks nothing. Tests often compute the offset instead of writing it as a constant: one reads a table offset out of an image and later writes through such an offset, others step through resource directories. If a computed offset is wrong, the helper has undefined behaviour, and the test may crash, pass by luck or fail somewhere unrelated.

`MakeImage` has a similar gap, although it looks guarded. It uses `EXPECT_TRUE` for the result of `BuildResourceSection` and `EXPECT_LE` for the size, but both are non-fatal, so the function goes on with whatever `rsrc` holds. Later the whole vector is copied to `kRsrcRaw`, and nothing at that point limits it. The failure is recorded, but the image handed back is damaged, or the process dies before the recorded message is of much use.

Take a four-byte buffer 78 56 34 12. `Get32` at offset 0 gives 0x12345678, now and afterwards. At offset 1 it needs the bytes at 1 to 4, and the byte at 4 does not exist, so today's result is undefined. With the check, three bytes remain and four are wanted, so the test fails with "4 bytes at offset 1 do not fit in a buffer of 4" and the call returns 0. `Put32` at offset 3 of a six-byte buffer shows another trap: its first `Put16` fits at 3 and 4, but its second needs 5 and 6. If only `Put16` checked, half the value would be written. So `Put32` checks all four bytes before it writes any, and the buffer stays as it was.

For the image, suppose the built section is 0x250 bytes. `kRsrcRaw` is 0x600 and `kRelocRaw` is 0x800, so the copy ends at 0x850 and covers the first 0x50 bytes of the relocation section's space. A section over 0x400 bytes would run past the end of the 0xA00-byte buffer altogether. In the new code the same expectations fail with the same information, and then `rsrc` is cleared, so the copy moves no bytes and `.rsrc` stays zero. A section of exactly 0x200 bytes still fits and is kept.

I considered switching to `at()`, which throws on a bad index. That would end the test with a generic exception that names neither the offset asked for nor the width of the field, and `Put32` could still write its first half. An `ASSERT_` macro is not an option either, because Google Test allows it only in functions returning void, while the Get helpers and `MakeImage` return values. `ADD_FAILURE` works in all of them and lets me choose the message, so one small shared check serves the four helpers.

The range check has to be safe for very large offsets, because a test can easily subtract its way below zero in `size_t`. Testing `at + count <= b.size()` would wrap around for such a value and accept it. I therefore compare `at` with the size first, and then compare `count` with what remains, which cannot overflow. An offset equal to the size passes the first comparison and fails the second, since no bytes remain.

For an oversized section I also thought about returning an empty vector from `MakeImage`, or cutting the section to 0x200 bytes. Callers index into the returned image, so an empty one would only move the trouble to them. A cut section would hold a resource directory that probably refers to data that is no longer there. An empty `.rsrc` keeps the usual layout, and the failure already tells the reader that the image is not what was asked for. A failed build gets the same treatment, because `rsrc` may then be only partly filled.

No signature changes, and offsets that lie inside the buffer give the same values and bytes as before. The opening comment describes the helpers, so it should also say what they do when something does not fit. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down a read that starts inside the buffer and ends outside it, a `Put32` whose second half does not fit, with the buffer compared afterwards, and an offset near the maximum of `size_t`. For `MakeImage`, a resource of more than 0x200 bytes should record a failure and leave the bytes from `kRsrcRaw` to `kRelocRaw` zero.

@@ -3,6 +3,9 @@
  * SmallTable gathers three, and MakeImage puts such a list into a zeroed buffer, so header fields
  * it leaves out read as zero. The Put helpers overwrite little-endian bytes in place and never
  * grow the buffer.
+ *
+ * What does not fit fails the running test and goes no further: a Get outside the buffer gives
+ * zero, a Put writes none of its bytes, and MakeImage leaves .rsrc empty.
  */
 #include "tests/small_executable.h"
 
@@ -13,17 +16,46 @@
 using peres::Resource;
 using peres::ResourceKey;
 
+namespace {
+
+// True when `b` holds `count` bytes from `at` on; otherwise the running test fails. The size is
+// never compared with at + count, which could wrap around for a huge `at`.
+bool Holds(const Bytes& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) {
+    return true;
+  }
+  ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in a buffer of " << b.size();
+  return false;
+}
+
+}  // namespace
+
 uint32_t Get32(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 4)) {
+    return 0;
+  }
   // The top byte is cast before its shift because a promoted int would run into the sign bit;
   // bytes 78 56 34 12 give 0x12345678.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
-uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint16_t Get16(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 2)) {
+    return 0;
+  }
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
 void Put16(Bytes& b, size_t at, uint16_t v) {
+  if (!Holds(b, at, 2)) {
+    return;
+  }
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
+  // Checked as a whole, so that a value that fits only by half is not written by half.
+  if (!Holds(b, at, 4)) {
+    return;
+  }
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
@@ -64,8 +96,13 @@
   std::string error;
   // Built first because the headers need its size; it takes the section's address because resource
   // data entries hold image-relative addresses.
-  EXPECT_TRUE(peres::BuildResourceSection(resources, kRsrcVa, rsrc, error)) << error;
+  const bool built = peres::BuildResourceSection(resources, kRsrcVa, rsrc, error);
+  EXPECT_TRUE(built) << error;
   EXPECT_LE(rsrc.size(), 0x200u);
+  if (!built || rsrc.size() > 0x200) {
+    // The test has failed by now; an empty section keeps the rest of the image in its place.
+    rsrc.clear();
+  }
   Bytes f(0xA00, 0);
   f[0] = 'M';
   f[1] = 'Z';
@@ -92,6 +129,7 @@
   for (size_t i = 0; i < 0x10; ++i) {
     f[kTextRaw + i] = static_cast<uint8_t>(0xC3 - i);
   }
+  // At most 0x200 bytes, as checked above, so the copy ends no later than kRelocRaw.
   std::copy(rsrc.begin(), rsrc.end(), f.begin() + kRsrcRaw);
   // The block's 12 bytes are an 8-byte header and two entries. 0xA008 means type 10 (a 64-bit
   // address) at offset 8, so address 0x1008; the zero entry pads the block to a multiple of 4.
